The least-fabric search over two layers can return more fabric than an edge of the boundary really needs. It judges an edge by its two ends. An area that is negative at both ends rules the edge out, even if planes in between need none that is negative. A change of slope is always taken for a minimum, so the search can settle on a maximum, and two ends with equal areas stop it at once. It should look inside each edge and return the least fabric among the balanced planes it evaluates there, because the determination builds on that area.

`EdgeOptimiser::Optimise` decides almost everything about an edge from `start` and `end`, the points at u = 0 and u = 1. It leaves the edge when `a0` is negative at both, or `a1` is negative at both. Otherwise it finds the part where each area is not negative, intersects the two parts and hands the result to `Minimise`. This only works if each area changes sign at most once along the edge and the sum has a single minimum.

The first weakness is that early return. An area that is negative at both ends can still be positive in the middle, and then the planes in between are balanced by areas that are not negative. The search never evaluates one of them. If no other edge offers a balanced plane, `m_best` keeps the objective it started with, although a usable plane exists.

The second weakness is in `Minimise`. It computes a slope at each end and bisects whenever the two signs differ, without asking which end goes which way. A negative slope at `low` with a positive one at `high` encloses a minimum, but the opposite pair encloses a maximum. The bisection converges on that turning point just as happily, and `candidate = middle` then overwrites the better end chosen before the loop.

The third weakness is the stopping test. `Settled` compares the objectives of `low` and `high` only. Two points on opposite sides of a minimum can have the same objective while the minimum between them is much lower. If that happens with the initial ends, the loop body never runs and the candidate is one of the ends.

Some numbers make this concrete. Take `a1` = 0 and `a0` = 0.001 (1 + (u − 0.5)²). Both ends give 0.00125 and the end slopes are −0.00099 and +0.00099, so there is a turning point inside. `Settled` is already true, because the difference is 0, and the present code offers 0.00125. With the edge cut into eight intervals, u = 0.5 is one of the sampled points and the result is 0.001.

Now take `a1` = 0 and `a0` = 0.001 (1.25 − (u − 0.3)²). The ends give 0.00116 and 0.00076, the slope is positive at the low end and negative at the high end, and the present code bisects towards u = 0.3, where it offers about 0.00125. In the new search, the interval from 0.25 to 0.375 shows no descent from its low end and is not searched further. The last interval contributes its end at u = 1, so the edge offers 0.00076.

The direct remedy is to stop trusting the ends of the whole edge. I cut every edge into `kEdgeIntervals` equal intervals and treat each one as the present code treats an edge, carrying the high point over as the next low point so that no plane is evaluated twice for the sampling. The assumption of one sign change and one minimum does not vanish, but it now applies to an eighth of the edge. A positive stretch narrower than an interval, lying between two samples where the same area is negative, can still be missed. I accept that, since a finer cut costs planes on every edge.

Within an interval, I cut the span down by one area and then by the other, in `Clip`. The second cut works on the ends left by the first, so an empty intersection shows up as an area that is negative at both remaining ends, and the comparison of `high.u` with `low.u` becomes unnecessary. The bracketing loop itself stays as it is, including its limit of `kMaxHalvings`, which an area that jumps through a sign change without passing near 0 still needs.

For the minimum I drop the slope values and compare objectives directly. A minimum is looked for only when the objective goes down from both ends, which excludes a maximum. Inside the loop, a middle point is compared with a neighbour one hundredth of the width further on. If the neighbour is higher, the minimum lies below the neighbour, so the neighbour becomes the high end. Otherwise it lies beyond the middle, which becomes the low end. Taking the neighbour rather than the middle as the new high end matters, because a minimum between the two would otherwise be cut off. The width still shrinks to 0.51 of itself at worst.

A golden section search would need fewer planes for the same width. I stay with halving because it keeps the structure of the present loop, and it shares `kMaxHalvings` with the bracketing. The loop now stops when the low end, the middle and the high end agree within the tolerance. For a convex objective, three equal values mean that it is flat over the span, which two equal ends do not show.

What is returned also changes. The present code keeps the last middle, whether or not it is the best point seen. `LeastPoint` keeps the lowest objective among the points passed to it, and accepts a point only if both areas are above minus the tolerance. That matters because `Offer` adds the signed areas, so a clearly negative area would make a point look cheaper than it is. An area that is not a number fails the same comparison. `Offer` still rounds areas below the tolerance to 0, and it now takes its point by value because it modifies it.

A missing plane still makes `Optimise` return false. The difference is that interior planes are now evaluated on every edge, including edges that were left after two evaluations. An interior plane should exist wherever the two end planes do, since strain limits given as a minimum and a maximum at each level define a convex set. That reasoning probably covers `PivotPlane` too, but it is worth confirming on the existing sections.

The cost is real but bounded. Every edge needs at least nine planes instead of two, plus two neighbours for each interval with a usable span. The halvings are spent only where a sign change or a minimum is found. `UltimateDetermination.cpp` calls `FindFabricArea` with `kSearchTolerance` for its determinations, so those calls become somewhat slower. At equal objectives the point met first is now kept, so the strain plane returned may differ slightly even where the area does not. Where the old search already reached the minimum, I expect areas that agree to about the tolerance, and the existing determination cases should be run to confirm it.

A test can check this through the public functions. It would walk the boundary with `WalkBoundary`, sample each edge densely with `PivotPlane` and `AreaSolve`, and take the least sum among the planes where both areas are not negative. The objective of `FindFabricArea` must not exceed that sum by more than a small multiple of the tolerance. The useful cases are loads for which an edge has its balanced planes strictly inside, and loads for which the sum rises and then falls along an edge.

@@ -9,14 +9,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Halvings allowed to every bisection of the edge optimiser: far more than a double's
 // precision needs, so that a bisection that cannot meet its tolerance still stops.
 constexpr int kMaxHalvings = 200;
-// Step of the finite-difference slope, as a fraction of the interval.
-constexpr double kSlopeStep = 0.01;
+// Intervals every edge is cut into, each searched for its own least areas: an area may
+// change sign, and the objective turn, more than once along an edge.
+constexpr int kEdgeIntervals = 8;
+// Distance to the neighbour that tells which way the objective goes from a point, as a
+// fraction of the span.
+constexpr double kNeighbourStep = 0.01;
 
 // The layers after the two fabric layers.
 constexpr std::size_t kFirstSteel = 2;
@@ -49,11 +54,31 @@
     CxLine plane;
 
     double Objective() const { return std::abs(a0) + std::abs(a1); }
+    // Also false when an area is not a number.
+    bool HasNoNegativeArea(double tolerance) const { return a0 > -tolerance && a1 > -tolerance; }
 };
 
 using AreaOf = double EdgePoint::*;
 
-// The part of an edge where a function is not negative, as its two ends.
+// The point of least objective met so far on an edge, among those whose areas are not
+// negative beyond the tolerance; the first one met wins on equal objectives.
+class LeastPoint {
+public:
+    explicit LeastPoint(double tolerance) : m_tolerance(tolerance) {}
+
+    void Meet(const EdgePoint& point)
+    {
+        if (point.HasNoNegativeArea(m_tolerance) && (!m_point || point.Objective() < m_point->Objective()))
+            m_point = point;
+    }
+    const std::optional<EdgePoint>& Point() const { return m_point; }
+
+private:
+    double m_tolerance;
+    std::optional<EdgePoint> m_point;
+};
+
+// A part of an edge, as its two ends.
 struct Span {
     EdgePoint low;
     EdgePoint high;
@@ -87,28 +112,32 @@
     bool Optimise(const BoundaryEdge& edge)
     {
         m_edge = edge;
-        EdgePoint start;
-        EdgePoint end;
-        if (!Evaluate(0.0, start) || !Evaluate(1.0, end))
+        LeastPoint least(m_tolerance);
+        EdgePoint low;
+        if (!Evaluate(0.0, low))
             return false;
-        if ((start.a0 < 0.0 && end.a0 < 0.0) || (start.a1 < 0.0 && end.a1 < 0.0))
-            return true;
-        Span first;
-        Span second;
-        if (!NonNegativePart(start, end, &EdgePoint::a0, first) || !NonNegativePart(start, end, &EdgePoint::a1, second))
+        for (int k = 1; k <= kEdgeIntervals; ++k) {
+            EdgePoint high;
+            if (!Evaluate(static_cast<double>(k) / kEdgeIntervals, high) || !SearchInterval(low, high, least))
+                return false;
+            low = high;
+        }
+        if (least.Point())
+            Offer(*least.Point());
+        return true;
+    }
+
+private:
+    // Meets the least areas between two neighbouring samples of the edge, where neither
+    // area is negative.
+    bool SearchInterval(const EdgePoint& low, const EdgePoint& high, LeastPoint& least)
+    {
+        std::optional<Span> span = Span{low, high};
+        if (!Clip(&EdgePoint::a0, span) || !Clip(&EdgePoint::a1, span))
             return false;
-        const EdgePoint& low = first.low.u >= second.low.u ? first.low : second.low;
-        const EdgePoint& high = first.high.u <= second.high.u ? first.high : second.high;
-        if (high.u < low.u)
-            return true;
-        EdgePoint candidate;
-        if (!Minimise(low, high, candidate))
-            return false;
-        Offer(candidate);
-        return true;
-    }
-
-private:
+        return !span || Minimise(*span, least);
+    }
+
     bool Evaluate(double u, EdgePoint& point)
     {
         const double t = m_edge.start + (m_edge.end - m_edge.start) * u;
@@ -124,16 +153,21 @@
         return true;
     }
 
-    // Where area >= 0 between two ends of which at least one is not negative; a sign
-    // change is bracketed until the area is within the tolerance of 0 at both ends.
-    bool NonNegativePart(const EdgePoint& start, const EdgePoint& end, AreaOf area, Span& span)
-    {
-        if (start.*area >= 0.0 && end.*area >= 0.0) {
-            span = {start, end};
+    // Cuts the span down to where area >= 0, and empties it when the area is negative at
+    // both ends; a sign change is bracketed until the area is within the tolerance of 0
+    // on both sides. False when a pivot plane is missing.
+    bool Clip(AreaOf area, std::optional<Span>& span)
+    {
+        if (!span)
             return true;
-        }
-        EdgePoint negative = start.*area < 0.0 ? start : end;
-        EdgePoint positive = start.*area < 0.0 ? end : start;
+        const bool lowNegative = span->low.*area < 0.0;
+        const bool highNegative = span->high.*area < 0.0;
+        if (lowNegative && highNegative)
+            span.reset();
+        if (lowNegative == highNegative)
+            return true;
+        EdgePoint negative = lowNegative ? span->low : span->high;
+        EdgePoint positive = lowNegative ? span->high : span->low;
         for (int i = 0; i < kMaxHalvings; ++i) {
             if (std::abs(negative.*area) < m_tolerance && std::abs(positive.*area) < m_tolerance)
                 break;
@@ -142,59 +176,57 @@
                 return false;
             (middle.*area >= 0.0 ? positive : negative) = middle;
         }
-        span = start.*area < 0.0 ? Span{positive, end} : Span{start, positive};
-        return true;
-    }
-
-    // Finite-difference slope of the objective at a point, looking forward or backward.
-    bool Slope(const EdgePoint& point, double step, double& slope)
-    {
-        EdgePoint neighbour;
-        if (!Evaluate(point.u + step, neighbour))
+        (lowNegative ? span->low : span->high) = positive;
+        return true;
+    }
+
+    // Whether the ends and the middle of a span have the same objective within the
+    // tolerance; the ends alone may agree while they stand on both sides of a minimum.
+    bool IsFlat(const Span& span, const EdgePoint& middle) const
+    {
+        const auto [least, most] =
+            std::minmax({span.low.Objective(), middle.Objective(), span.high.Objective()});
+        return most - least < m_tolerance;
+    }
+
+    // Meets the least |A0| + |A1| of a span: its ends and, when the objective goes down
+    // from both of them, the minimum inside, closed in by halving. A maximum inside leaves
+    // the better end.
+    bool Minimise(Span span, LeastPoint& least)
+    {
+        const double step = kNeighbourStep * (span.high.u - span.low.u);
+        EdgePoint afterLow;
+        EdgePoint beforeHigh;
+        if (!Evaluate(span.low.u + step, afterLow) || !Evaluate(span.high.u - step, beforeHigh))
             return false;
-        slope = (neighbour.Objective() - point.Objective()) / step;
-        return true;
-    }
-
-    bool Settled(const EdgePoint& low, const EdgePoint& high) const
-    {
-        for (double a : {low.a0, low.a1, high.a0, high.a1})
-            if (a <= -m_tolerance)
+        for (const EdgePoint* point : {&span.low, &span.high, &afterLow, &beforeHigh})
+            least.Meet(*point);
+        const bool downFromLow = afterLow.Objective() < span.low.Objective();
+        const bool downFromHigh = beforeHigh.Objective() < span.high.Objective();
+        if (!downFromLow || !downFromHigh)
+            return true;
+        for (int i = 0; i < kMaxHalvings; ++i) {
+            const double width = span.high.u - span.low.u;
+            EdgePoint middle;
+            EdgePoint beyond;
+            if (!Evaluate(span.low.u + width / 2.0, middle) || !Evaluate(middle.u + kNeighbourStep * width, beyond))
                 return false;
-        return std::abs(low.Objective() - high.Objective()) < m_tolerance;
-    }
-
-    // Least |A0| + |A1| on [low, high]: when the end slopes show a turning point inside,
-    // bisect on the sign of the slope; otherwise take the better end.
-    bool Minimise(EdgePoint low, EdgePoint high, EdgePoint& candidate)
-    {
-        double step = kSlopeStep * (high.u - low.u);
-        double lowSlope = 0.0;
-        double highSlope = 0.0;
-        if (!Slope(low, step, lowSlope) || !Slope(high, -step, highSlope))
-            return false;
-        candidate = low.Objective() < high.Objective() ? low : high;
-        if (lowSlope == 0.0 || highSlope == 0.0 || (lowSlope > 0.0) == (highSlope > 0.0))
-            return true;
-        for (int i = 0; i < kMaxHalvings && lowSlope != 0.0 && highSlope != 0.0 && !Settled(low, high); ++i) {
-            EdgePoint middle;
-            double middleSlope = 0.0;
-            if (!Evaluate((low.u + high.u) / 2.0, middle) || !Slope(middle, step, middleSlope))
-                return false;
-            if ((middleSlope > 0.0) == (lowSlope > 0.0)) {
-                low = middle;
-                lowSlope = middleSlope;
-            } else {
-                high = middle;
-                highSlope = middleSlope;
-            }
-            step = kSlopeStep * (high.u - low.u);
-            candidate = middle;
+            least.Meet(middle);
+            least.Meet(beyond);
+            if (IsFlat(span, middle))
+                break;
+            // The minimum may lie between the middle and its neighbour: keep both then.
+            if (beyond.Objective() > middle.Objective())
+                span.high = beyond;
+            else
+                span.low = middle;
         }
         return true;
     }
 
-    void Offer(EdgePoint& candidate)
+    // Keeps the least point of an edge when it beats the best plane so far; an area below
+    // the tolerance is none.
+    void Offer(EdgePoint candidate)
     {
         for (double* a : {&candidate.a0, &candidate.a1})
             if (std::abs(*a) < m_tolerance)
